The tests for localized strings check only a few situations. LocalStringsFollowTheLanguage does not show that a key known only to the previous language disappears after a switch, or that the old texts stay until the next load. Please also cover string files loaded into a map that already has texts, including a missing file and one that is not a container. Also wanted: emptying the strings apart from the data tables, the language code outliving the instance, string text without entries, and the ko and en file paths. Mistakes here would show players wrong or leftover text.

LocalStringsFollowTheLanguage writes a Korean and an English string file, loads the strings under "en", switches to "ko", loads again, and finally switches to "jp", which has no file. The only key in those two files is "hello". That makes the test good at showing which text wins, but weak at showing what remains of the previous language when the next one lacks a key.

The comment before the second load says that the load must replace the map, because a merge would keep the English text of "hello". That reasoning only holds for a merge in which present keys win. If the load wrote new texts over old ones without emptying the map first, "hello" would read "annyeong" and the check after the second load would pass, although every key known only to English would still be there. The "jp" step does check that the map is empty, but it does so with no file at all, which is a different case from a file that holds fewer keys.

One more key closes that gap. I give the English file a "bye" line with the text "goodbye" and leave the Korean file without it. With the present files, getLocalString("bye") gives "bye" under both languages, so asking for it says nothing. With the new files it gives "goodbye" after the English load and must give "bye" after the Korean one, because the function answers with the key itself when there is no text. A leftover entry would show up as "goodbye".

The same test is the right place to separate choosing a language from loading it. The existing comment already relies on the English text still being in the map when the second load begins, but no check between setLanguageCode("ko") and that load confirms it. I read the code back with getLanguageCode and then expect getLocalString("hello") to be still "hello there". That states the contract plainly: the code picks the file, and the load changes the texts.

The fixture has a helper named table that packs text and writes it where the loader looks for a data table, while the language test spells out dir.write, stringTableFilePath and EncryptedDataFile::pack for each string file. I need several more string files, so I add a matching helper named strings to the fixture and use it in the existing test as well. I considered keeping the longer calls, but they hide the text that matters in each case. The helper deliberately covers only packed files, so a file that is not a container is still written with dir.write.

GameFileDataInfo also declares a static loader, oneStrKeyValMapLoadFileData, which adds one string file to a map and is documented to keep keys that are already present. A load through the instance starts by emptying the strings, so it can never show that merging behaviour. Calling the static loader on a map owned by the test is the direct way to pin it down, and it needs no instance.

In that test the English file supplies "hello" and "bye", and the Korean file supplies "hello" and "thanks". After both loads I expect three entries: "hello there", "goodbye" and "gomawo". Between the two loads I try a plain text file under the "jp" name and a path for "fr" that has no file, and I compare the whole map with the English one afterwards. Comparing whole maps catches an entry that was wrongly added as well as one that was lost. I pass full paths from dir.file, because the file utility uses an absolute name as it is, so the outcome does not depend on how a relative name is resolved.

Emptying deserves its own test, since the strings and the data tables live in one instance but have separate delete calls. I load a small item_data table and the English strings, call strKeyValMapAllDataDelete, and expect an empty map, "hello" answered by its key, and the table cell still reading "b". I then load the strings again, drop item_data, and expect the text to be there still. The second string load matters as well: the data tables load once per instance, and the strings must not pick up that restriction, or a language switch would stop working.

The language code is the one piece of this state that does not belong to the instance. The header says that it is process-wide and survives a reset of the singletons. I set it to "ko", destroy the instance, read the code back, and let a fresh instance load the strings. The result must be "annyeong". If the code lived in the instance and fell back to "en", the same lookup would give "hello there". I fetch the instance again after the reset, because the earlier pointer no longer points to a live object.

Two smaller places complete the picture. The end of the key and text rules looks only at a map with entries, so I add three texts that must yield none: an empty one, "greet,Hello" without a line feed, and a header followed by blank lines, one of which holds a carriage return. The second is the interesting one. A parser that treated the first line as data would return one entry with the key "greet", while the header rule makes the result empty. The file name check covers only "jp", so I add "ko" and "en", the other two codes the class documents.

Isolation needs no extra work. The fixture's TearDown already destroys the instance, sets the code back to "en" and drops the file utility, so a test that ends under "ko" does not affect the next one. Both new tests are fixture tests for that reason, and their files live in the temporary folder.

I keep the existing expectations as they are, including the duplicate "hello" line in the English file. All the new expectations follow from the declared behaviour of the loaders and from the rules the existing checks already assume, so the production code does not have to change. What I still have to check is the implementation of strKeyValMapAllDataDelete, because its declaration carries no comment. Its name and its place beside the data table deletes say that it empties the string map and probably nothing else.

@@ -135,6 +135,11 @@
     // the input and must still be added.
     EXPECT_EQ(map["greet"], "Hello, world");
     EXPECT_EQ(map["new"], "x");
+    // The first line is a header here too, even when it has the form of a key and its text. Blank
+    // lines give no key, with or without a carriage return.
+    EXPECT_TRUE(stringsOf("").empty());
+    EXPECT_TRUE(stringsOf("greet,Hello").empty());
+    EXPECT_TRUE(stringsOf("h\n\r\n\n").empty());
 }
 
 TEST(DataTableText, HeaderLine) {
@@ -162,6 +167,8 @@
     EXPECT_EQ(dataTableFilePath("version"), "res/data/_version.csv");
     EXPECT_EQ(dataTableFilePath("item_data"), "res/data/item_data.csv");
     EXPECT_EQ(stringTableFilePath("jp"), "res/strings/strings_jp.csv");
+    EXPECT_EQ(stringTableFilePath("ko"), "res/strings/strings_ko.csv");
+    EXPECT_EQ(stringTableFilePath("en"), "res/strings/strings_en.csv");
 }
 
 namespace {
@@ -184,6 +191,11 @@
     // Writes the text as a container at the path where the loader looks for that table.
     void table(const std::string& name, const std::string& text) {
         dir.write(dataTableFilePath(name), EncryptedDataFile::pack(text));
+    }
+
+    // The same for the string file of one language.
+    void strings(const std::string& code, const std::string& text) {
+        dir.write(stringTableFilePath(code), EncryptedDataFile::pack(text));
     }
 
     // As a fixture member it is destroyed after TearDown, so the folder outlives the singletons
@@ -249,23 +261,74 @@
 }
 
 TEST_F(GameFileData, LocalStringsFollowTheLanguage) {
-    dir.write(stringTableFilePath("ko"), EncryptedDataFile::pack("key,text\nhello,annyeong\n"));
-    dir.write(stringTableFilePath("en"),
-              EncryptedDataFile::pack("key,text\nhello,hello there\nhello,again\n"));
+    strings("ko", "key,text\nhello,annyeong\n");
+    strings("en", "key,text\nhello,hello there\nhello,again\nbye,goodbye\n");
     auto* info = GameFileDataInfo::getInstance();
     info->loadLocalKeyStringData();
     // The first load runs under "en". Its file holds the key twice, and the first text wins.
     EXPECT_EQ(getLocalString("hello"), "hello there");
     EXPECT_EQ(getLocalString("missing_key"), "missing_key");
+    EXPECT_EQ(getLocalString("bye"), "goodbye");
     GameFileDataInfo::setLanguageCode("ko");
+    EXPECT_EQ(GameFileDataInfo::getLanguageCode(), "ko");
+    // The code only picks the file, so the English texts stay until the next load.
+    EXPECT_EQ(getLocalString("hello"), "hello there");
     // This load must replace the map, not add to it: keys already present win in a merge, so
     // "hello" would keep its English text.
     info->loadLocalKeyStringData();
     EXPECT_EQ(getLocalString("hello"), "annyeong");
+    // Only the English file has this key, so any text for it would be left over from that load.
+    EXPECT_EQ(getLocalString("bye"), "bye");
     GameFileDataInfo::setLanguageCode("jp");  // no file: every text shows as its key
     info->loadLocalKeyStringData();
     EXPECT_TRUE(info->strings().empty());
     EXPECT_EQ(getLocalString("hello"), "hello");
+}
+
+// The string loader on its own adds a file to whatever the map already holds.
+TEST_F(GameFileData, StringFilesMergeIntoAFilledMap) {
+    strings("en", "key,text\nhello,hello there\nbye,goodbye\n");
+    strings("ko", "key,text\nhello,annyeong\nthanks,gomawo\n");
+    dir.write(stringTableFilePath("jp"), std::string("key,text\nplain,notpacked\n"));  // not a container
+    StringTableMap map;
+    GameFileDataInfo::oneStrKeyValMapLoadFileData(map, dir.file(stringTableFilePath("en")));
+    const StringTableMap english = {{"hello", "hello there"}, {"bye", "goodbye"}};
+    EXPECT_EQ(map, english);
+    // An unreadable file and a missing one add nothing and take nothing away.
+    GameFileDataInfo::oneStrKeyValMapLoadFileData(map, dir.file(stringTableFilePath("jp")));
+    GameFileDataInfo::oneStrKeyValMapLoadFileData(map, dir.file(stringTableFilePath("fr")));
+    EXPECT_EQ(map, english);
+    // "hello" is present already and keeps its English text, while "thanks" is new.
+    GameFileDataInfo::oneStrKeyValMapLoadFileData(map, dir.file(stringTableFilePath("ko")));
+    const StringTableMap merged = {
+        {"hello", "hello there"}, {"bye", "goodbye"}, {"thanks", "gomawo"}};
+    EXPECT_EQ(map, merged);
+}
+
+TEST_F(GameFileData, StringsAndTablesAreDroppedApart) {
+    table("item_data", "id,name\na,b\n");
+    strings("en", "key,text\nhello,hello there\n");
+    strings("ko", "key,text\nhello,annyeong\n");
+    auto* info = GameFileDataInfo::getInstance();
+    info->allLoadFileData();
+    info->loadLocalKeyStringData();
+    ASSERT_EQ(getLocalString("hello"), "hello there");
+
+    info->strKeyValMapAllDataDelete();
+    EXPECT_TRUE(info->strings().empty());
+    EXPECT_EQ(getLocalString("hello"), "hello");
+    EXPECT_STREQ(info->getOneValueFromValList("item_data", "a", 1), "b");
+    // Unlike the tables, the strings load as often as they are asked to.
+    info->loadLocalKeyStringData();
+    info->strValListListAllDataDelete("item_data");
+    EXPECT_EQ(getLocalString("hello"), "hello there");
+
+    // The language code belongs to the process, so a fresh instance loads the Korean file.
+    GameFileDataInfo::setLanguageCode("ko");
+    GameFileDataInfo::destroyInstance();
+    EXPECT_EQ(GameFileDataInfo::getLanguageCode(), "ko");
+    GameFileDataInfo::getInstance()->loadLocalKeyStringData();
+    EXPECT_EQ(getLocalString("hello"), "annyeong");
 }
 
 // The bundled data set: every table and string file is a container.
